On Windows, each wheel message with a nonzero delta counts as exactly one wheel step, whatever its size. Touchpads and fine-grained wheels therefore scroll far too fast, while a fast turn that arrives as one large message scrolls too little. Wheel events should follow the distance turned: one per standard notch, with smaller movements in one direction adding up and a message worth several notches giving several events.

The WM_MOUSEWHEEL case reads the signed delta, and if it is not 0 it sends one MouseAction::kWheelUp or kWheelDown. Only the sign of the delta is used and its size is dropped. That is right for a message carrying exactly WHEEL_DELTA, which is 120, but Windows also delivers fractions of that from precision touchpads and smooth wheels, and multiples of it when a wheel turns quickly. MouseEvent carries only an action and a position, so the toolkit's window cannot correct this later.

The event type has no field for an amount, so the conversion to whole steps has to happen here. I add up the deltas, report the whole multiples of WHEEL_DELTA and keep the remainder for the next message. Ignoring any delta below 120 would be simpler, but a touchpad that sends only small deltas would then never scroll. The remainder can live in function statics next to the other local helpers, because window messages are handled on the UI thread and the class declaration does not have to change. The static also remembers which HWND the travel belongs to, so movement in one window does not complete a step in another.

Four messages of 30 give four kWheelUp events at present. With accumulation the first three give none and the fourth gives one. A single message of -240 gives one kWheelDown today and will give two. A plain 120 or -120 with no remainder still gives one event in its direction. If the user turns 90 up and then 30 down, the old 90 is discarded, so the reversal starts from -30 instead of first having to cancel the earlier movement. Integer division truncates toward zero, so negative travel behaves as the mirror image of positive travel.

Sending several events from one message needs care, because the comment above Handle says that a call into events_ may destroy this object, and handlers therefore return right after such a call. A loop breaks that rule unless it checks first. The local hwnd copy stays usable after the object is gone, and destroying the object destroys the native window, so testing IsWindow(hwnd) before each Mouse call stops the loop without touching a member. It also stops when the system has destroyed the window while the object lives on. The comment has to mention this exception, otherwise it becomes false.

A test should send deltas to a window with a recording WindowEvents and pin down the count and direction for 120, -240, four times 30, and 90 followed by -30 and then -90, where only the last message yields a kWheelDown. It should also cover a handler that destroys the window on the first of two steps and expect no second event. The remainder has no time limit, so a partial movement can complete a step much later; at less than one notch, I accept that rather than add a timer.

@@ -20,6 +20,22 @@
 constexpr size_t kMaxTitleBytes = 4096;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The whole wheel steps that delta completes together with what earlier messages to the same
+// window left over: positive for up, negative for down, 0 while a step is not full. Touchpads
+// and fine wheels send parts of WHEEL_DELTA, a fast turn several of it at once. UI thread only.
+int TakeWheelSteps(HWND hwnd, int delta) {
+  static HWND turned_window = nullptr;
+  static int leftover = 0;
+  // Travel in another window or in the other direction does not count towards this step.
+  const bool reversed = (delta > 0 && leftover < 0) || (delta < 0 && leftover > 0);
+  if (hwnd != turned_window || reversed) leftover = 0;
+  turned_window = hwnd;
+  leftover += delta;
+  const int steps = leftover / WHEEL_DELTA;
+  leftover -= steps * WHEEL_DELTA;
+  return steps;
+}
 
 // The window's client point under the cursor.
 POINT CursorInClient(HWND hwnd) {
@@ -282,7 +298,8 @@
   return window->Handle(message, wparam, lparam);
 }
 
-// A handler that calls into events_ returns right after: the call may destroy this object.
+// A handler that calls into events_ returns right after: the call may destroy this object. Only
+// the wheel may call again, once it has checked that the window still exists.
 LRESULT Win32Window::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND hwnd = hwnd_;
   switch (message) {
@@ -322,9 +339,11 @@
       // The wheel reports screen coordinates.
       POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ScreenToClient(hwnd, &point);
-      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      if (delta != 0)
-        Mouse(delta > 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown, point.x, point.y);
+      const int steps = TakeWheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+      const MouseAction action = steps > 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+      // This object's end destroys the window too, so a live window means a live object.
+      for (int left = steps > 0 ? steps : -steps; left > 0 && IsWindow(hwnd); --left)
+        Mouse(action, point.x, point.y);
       return 0;
     }
     case WM_KEYDOWN:
